TzelkNotifyMgr accepts host functions and device factories that may be missing, and today each use has to handle that itself. The refreshing, closing and initialised flags, the notify template, the desktop sound and the speech engine are all tested for presence where they are called, and two callers repeat the template fallback word for word. In ShowBalloon the fallback also sits inside nested conditions that obscure which sound plays. Decide once what a missing function means, and make the balloon's sound choice easy to read. Behaviour must stay exactly as it is.

The manager is built from a TzelkNotifyHost and a TzelkNotifyDevices, and both carry std::function members that a caller may leave empty. The constructor moves both structs into host_ and devices_ as they come, so the emptiness travels with them. Every later call then has to ask whether the function exists before it can ask for its value. That is the awkwardness I want to remove.

The repetition is easy to see. TimerQueueCheckTimer tests host_.Refreshing and host_.Closing before calling them, playSoundStep tests host_.Closing again, and SetupTrayIcon does the same with host_.Initialized. GetChannelText and NotifyChannels each hold the same conditional that yields an empty QString when host_.ExpandNotifyTemplate is missing. Speak folds the test for devices_.CreateTextToSpeech into its test for speech_, and ShowBalloon chooses between devices_.SystemSound and SystemNotificationSound().

None of these places is wrong today. The weakness is that the meaning of a missing function is a rule of the manager, yet it exists only as scattered conditionals. A new call to host_.Closing() without its guard compiles cleanly and throws std::bad_function_call as soon as a host without that function is used. A new guarded call could also pick a different fallback from the one used elsewhere.

The constructor is the natural place to settle this, because it is where both structs enter the object. I add two file-local overloads named WithDefaults. One takes the host by value, fills in each empty function and returns it, and the other does the same for the two functions among the devices. The initialiser list passes the arguments through them, so from the first line of the constructor body onwards these functions are callable.

The stand-ins are exactly the present fallbacks. A missing flag returns false and a missing template expansion returns an empty QString. A missing SystemSound calls SystemNotificationSound(), and a missing CreateTextToSpeech returns an empty std::unique_ptr<TzelkSpeech>. The sound stand-in is a lambda that performs the lookup when it is called, not when the manager is made. A sound theme that appears while the program runs is therefore found just as it is now.

An alternative is a small helper that calls a function if it is present and otherwise returns a default value. It would shorten the conditionals, but every caller would still have to remember to use it, and SystemSound would need a variant because its fallback is not an empty value. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal clean-up. Filling the gaps once avoids both drawbacks.

The pointers in TzelkNotifyDevices are a different matter, and I leave their checks in place. A missing BalloonHint or WavePlayerBalloon changes what the manager does, and it is not merely a value to be read. ShowBalloon returns early without a BalloonHint, for example. Replacing these with dummy objects would mean implementing whole interfaces to save a few conditions, so the comment on the device overload says that they may still be null.

ShowBalloon deserves a little more than the shorter fallback. At present ownSound starts as false and is set to true in the else branch of an inner condition, while the file handling sits beside it at the same depth. I name the shared condition, setting_.Sound with no PendingSounds, as sounding. The custom file is then handled when sounding and SoundCustom both hold, and ownSound becomes a constant equal to sounding without SoundCustom. The check on WavePlayerBalloon stays next to Play, so SystemSound is still consulted in the same cases.

Take Sound and SoundCustom on, no pending sounds, a SoundFile that does not exist, and no SystemSound supplied. The present lines enter both conditions, find that the file is not there and call SystemNotificationSound() through the conditional. The new lines call devices_.SystemSound(), whose stand-in calls the same function. If that returns an empty name, nothing is played in either version, and Show receives false for ownSound. With SoundCustom off instead, both versions pass true, and with one entry in PendingSounds both pass false.

For the flags, take a host that supplies only Closing, and let it return false. The present test in TimerQueueCheckTimer evaluates to false for the missing Refreshing and false for Closing, so the check goes on to stop the timer and pop an item. The new test calls the stand-in, gets false, calls Closing, gets false and goes on in the same way. When Closing returns true, both forms return early and leave the timer running. The order of evaluation stays Refreshing first, then Closing.

In Speak, the engine is still created only when speech_ is empty and setting_.TTS is on. With no factory, the stand-in yields a null pointer, and the existing check for a null speech_ returns just as before. A factory that is supplied but gives null is handled by the same line. The call remains inside the try block, so an engine that throws while it is being created is still swallowed there.

Existing callers need no adjustment, since the constructor signatures and the structs keep their shape. A test should pin down a manager built with an empty TzelkNotifyHost: TimerQueueCheckTimer takes a queued item, GetChannelText gives an empty text, and SetupTrayIcon still applies the start-up state of the window. A second one should run ShowBalloon through the combinations of Sound, SoundCustom and PendingSounds, checking both the file handed to the player and the ownSound argument. A third should speak with TTS on and no factory, and expect silence without an exception.

@@ -42,6 +42,27 @@
     while (n > 0 && text[n - 1].unicode() <= u' ')
         --n;
     return text.left(n);
+}
+
+// Fills in the host functions that the caller left out, so the manager can call each of them
+// without a check: a missing flag reads false, and a missing template expands to an empty text.
+TzelkNotifyHost WithDefaults(TzelkNotifyHost host) {
+    const auto no = [] { return false; };
+    if (!host.Refreshing) host.Refreshing = no;
+    if (!host.Closing) host.Closing = no;
+    if (!host.Initialized) host.Initialized = no;
+    if (!host.ExpandNotifyTemplate)
+        host.ExpandNotifyTemplate = [](const TzelkChItem&) { return QString(); };
+    return host;
+}
+
+// The same for the functions among the devices: the sound theme is searched at each call, and a
+// missing speech factory makes no engine. The device pointers may still be null.
+TzelkNotifyDevices WithDefaults(TzelkNotifyDevices devices) {
+    if (!devices.SystemSound) devices.SystemSound = [] { return SystemNotificationSound(); };
+    if (!devices.CreateTextToSpeech)
+        devices.CreateTextToSpeech = [] { return std::unique_ptr<TzelkSpeech>(); };
+    return devices;
 }
 }  // namespace
 
@@ -142,10 +163,14 @@
     : TzelkNotifyMgr(setting, NotifyHostOf(common), std::move(devices), parent) {}
 
 // Polling starts at construction. The 50 ms single-shot delay separates a balloon click from
-// raising the window.
+// raising the window. Missing functions of host and devices are filled in here, once for all
+// their uses.
 TzelkNotifyMgr::TzelkNotifyMgr(TzelkSetting& setting, TzelkNotifyHost host,
                                TzelkNotifyDevices devices, QObject* parent)
-    : QObject(parent), setting_(setting), host_(std::move(host)), devices_(std::move(devices)) {
+    : QObject(parent),
+      setting_(setting),
+      host_(WithDefaults(std::move(host))),
+      devices_(WithDefaults(std::move(devices))) {
     TimerNotifyTimeOut.setInterval(GetBalloonTimeout());
     TimerQueueCheck.setInterval(500);
     TimerActiveWindow.setInterval(50);
@@ -298,9 +323,7 @@
 // Takes the same path as NotifyChannels for a single channel and re-reads the rules from the
 // settings on each call.
 QString TzelkNotifyMgr::GetChannelText(const TzelkChItem& chItem) const {
-    const QString expanded =
-        host_.ExpandNotifyTemplate ? host_.ExpandNotifyTemplate(chItem) : QString();
-    return TzelkNoticeRules::Of(setting_).Notice(chItem, expanded).Text;
+    return TzelkNoticeRules::Of(setting_).Notice(chItem, host_.ExpandNotifyTemplate(chItem)).Text;
 }
 
 void TzelkNotifyMgr::NotifyChannels(const TzelkChList& chList) {
@@ -308,9 +331,7 @@
     std::vector<TzelkChannelNotice> notices;
     for (const TzelkChItem* ch : chList.Items()) {
         if (!rules.Notifies(*ch)) continue;
-        const QString expanded =
-            host_.ExpandNotifyTemplate ? host_.ExpandNotifyTemplate(*ch) : QString();
-        notices.push_back(rules.Notice(*ch, expanded));
+        notices.push_back(rules.Notice(*ch, host_.ExpandNotifyTemplate(*ch)));
     }
     // Pointers are taken only after notices is complete, so no reallocation can move what they
     // point to.
@@ -346,7 +367,7 @@
 
 void TzelkNotifyMgr::TimerQueueCheckTimer() {
     // While refreshing or closing, the timer is left running, so the check repeats 500 ms later.
-    if ((host_.Refreshing && host_.Refreshing()) || (host_.Closing && host_.Closing())) return;
+    if (host_.Refreshing() || host_.Closing()) return;
     // Polling stays off while an item is shown; the time-out handler restarts it.
     TimerQueueCheck.stop();
     std::unique_ptr<TzelkNotifyItem> item = Queue.Pop();
@@ -400,20 +421,16 @@
         return;
     }
     if (!devices_.BalloonHint) return;
-    bool ownSound = false;
+    // Pending channel sounds take the place of the balloon's sound.
+    const bool sounding = setting_.Sound && PendingSounds.isEmpty();
     // A custom sound file that is missing falls back to the desktop sound. Without SoundCustom,
     // the window plays its own sound.
-    if (setting_.Sound && PendingSounds.isEmpty()) {
-        if (setting_.SoundCustom) {
-            QString file = setting_.SoundFile;
-            if (file.isEmpty() || !QFileInfo(file).isFile())
-                file = devices_.SystemSound ? devices_.SystemSound() : SystemNotificationSound();
-            if (!file.isEmpty() && devices_.WavePlayerBalloon)
-                devices_.WavePlayerBalloon->Play(file);
-        } else {
-            ownSound = true;
-        }
-    }
+    if (sounding && setting_.SoundCustom) {
+        QString file = setting_.SoundFile;
+        if (file.isEmpty() || !QFileInfo(file).isFile()) file = devices_.SystemSound();
+        if (!file.isEmpty() && devices_.WavePlayerBalloon) devices_.WavePlayerBalloon->Play(file);
+    }
+    const bool ownSound = sounding && !setting_.SoundCustom;
     devices_.BalloonHint->Show(balloonAnchor(), shownTitle, text, kind, timeout, ownSound);
 }
 
@@ -457,7 +474,7 @@
 void TzelkNotifyMgr::Speak(const QString& text) {
     if (!setting_.TTS) return;
     try {
-        if (!speech_ && devices_.CreateTextToSpeech) speech_ = devices_.CreateTextToSpeech();
+        if (!speech_) speech_ = devices_.CreateTextToSpeech();
         if (!speech_) return;
         speech_->SetSpeed(StrToIntDef(setting_.TTSSpeed, 140));
         speech_->Speak(ToFullWidth(text));
@@ -488,7 +505,7 @@
         tray->SetClickRestores(setting_.TaskTray);
         tray->SetActive(GetNeedTaskTray() && tray->IsAvailable());
     }
-    if (host_.Initialized && host_.Initialized()) return;
+    if (host_.Initialized()) return;
     TzelkNotifyMainWindow* window = devices_.MainWindow;
     if (setting_.Minimized) {
         if (CanHideToTray())
@@ -511,7 +528,7 @@
 // return, the playing file stays at the front of PendingSounds until soundFinished removes it.
 void TzelkNotifyMgr::playSoundStep() {
     while (true) {
-        if (PendingSounds.isEmpty() || soundStop_ || (host_.Closing && host_.Closing())) {
+        if (PendingSounds.isEmpty() || soundStop_ || host_.Closing()) {
             endSoundRun();
             return;
         }
